The message boxes in DesktopMessagePresenter repeat themselves. AskYesNo and AskYesNoCancel each list the buttons they offer, make Yes the default, and then translate Qt's button into the framework's id with conditions of their own. ShowError and ShowPlain spell out the same OK-only box twice. The buttons and their translation can drift apart, and a wrong translation can answer a question the user did not answer that way. State each pairing of button and id once, and share the handling. Icons, texts, default buttons and returned ids must stay exactly as they are.

The four methods of DesktopMessagePresenter all go through showBox, which builds a QMessageBox over the active window, sets the default button, runs exec() and returns the button as Qt numbers it. The comment on showBox says plainly that its callers translate that number to the framework's ids. This division of work is where the repetition comes from, because each question has to do its own translation.

AskYesNo offers Yes and No and returns kIdYes for QMessageBox::Yes and kIdNo for anything else. AskYesNoCancel offers Yes, No and Cancel, tests for Yes and returns early, and then picks between kIdNo and kIdCancel with a conditional expression. The two methods follow the same rule, but they write it in different shapes, and a reader has to work through both to see that they agree.

The weakness is that the set of buttons and the translation are two separate statements about the same thing. If a button were put into the box and the translation forgotten, the code would still compile, and the new button would silently be reported as the fallback, No or Cancel. For questions about unsaved work that is an unpleasant kind of mistake, so I want the offered button and its id to be one piece of data.

ShowError and ShowPlain have a smaller version of the problem. They differ only in the icon, Critical or NoIcon, yet both pass QMessageBox::Ok twice, once as the only button and once as the default. A helper that takes just the icon, the caption and the text says what these two boxes have in common and leaves the one real difference in the method.

For the questions I introduce a small struct, BoxAnswer, that holds a QMessageBox::StandardButton and the framework's id, with one constant each for Yes, No and Cancel. A function showQuestion takes a list of them, combines their buttons into the flags for showBox, and then looks up the pressed button in the same list. A button cannot be offered without an id, because the same entry supplies both.

The order of the list carries two meanings, and the comment on showQuestion has to say so. The first entry is the default button, which is Yes in both questions today. The last entry is the answer when exec() returns something that matches no entry. That is No for the list of Yes and No, and Cancel for the list of Yes, No and Cancel, which are the fallbacks the two methods have now.

A simpler alternative is a shared switch over Yes and No with the fallback id passed as an argument. It would remove the repeated conditions, but the caller would still pass the button flags separately from the ids, so the two could still disagree. Another option is to let showBox itself return framework ids, but then the OK boxes would need an id that the framework's answer constants do not offer. I prefer to leave showBox dealing in Qt's numbers and put the translation one level above it.

Take a user who presses No in the box of AskYesNoCancel. In the present code, button equals QMessageBox::No, the test for Yes fails, and the conditional expression gives kIdNo, which is 7. With the list, the loop passes over the Yes entry, matches the No entry and returns its id, again 7. Pressing Yes gives kIdYes, which is 6, in both versions, and Cancel gives kIdCancel, which is 2.

The more delicate input is a result that is none of the offered buttons, for example 0. In AskYesNo the comparison with QMessageBox::Yes fails and the result is kIdNo, 7. In showQuestion no entry matches, so the last one decides, and that is also 7. The same 0 in AskYesNoCancel gives 2 before and after, so the rule that an unclear answer never counts as Yes is kept.

The list must not be empty, because showQuestion reads its first and last entries. Both callers write their lists out as literals and the function is local to the anonymous namespace, so I see no need for a check at run time. The order of the list does not decide where the buttons appear, since QMessageBox receives them as combined flags, just as it does now, and arranges them itself.

Little else has to change. std::initializer_list needs its standard header, and the comment on showBox must name showQuestion as the place where the translation happens. The public methods keep their signatures. The framework's interface promises kIdYes or kIdNo from AskYesNo, and additionally kIdCancel from AskYesNoCancel, and both promises still hold.

A test should drive the real boxes, probably with a timer that finds the active modal widget and clicks one of its standard buttons. It should pin down 6 and 7 for the two buttons of AskYesNo, and 6, 7 and 2 for the three buttons of AskYesNoCancel. It should also check that Escape gives 7 in the first box and 2 in the second, and that Yes is the default button in both. For ShowError and ShowPlain it is enough to check the icon and that OK is the only button.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <initializer_list>
 
 #include "app/ui/help_window.h"
 #include "app/ui/qt_text.h"
@@ -17,8 +18,18 @@
 namespace ui {
 namespace {
 
-// Blocks until the box is answered and returns the button as Qt numbers it, so callers translate
-// it to the framework's ids.
+// A button that a question offers, together with the framework's id for that answer.
+struct BoxAnswer {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+constexpr BoxAnswer kAnswerYes{QMessageBox::Yes, framework::kIdYes};
+constexpr BoxAnswer kAnswerNo{QMessageBox::No, framework::kIdNo};
+constexpr BoxAnswer kAnswerCancel{QMessageBox::Cancel, framework::kIdCancel};
+
+// Blocks until the box is answered and returns the button as Qt numbers it; showQuestion
+// translates it to the framework's ids.
 int showBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     // The active window becomes the parent, which keeps the box in front of it; with no active
@@ -28,30 +39,46 @@
     return box.exec();
 }
 
+// A box that only informs: OK is its one button.
+void showNotice(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+    showBox(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Offers one button for each of `answers`, which must not be empty, and returns the id of the
+// answer given. The first answer is the default button. The last one also stands for any result
+// that is none of the offered buttons, so it must be the answer that is safe to assume.
+int showQuestion(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+                 std::initializer_list<BoxAnswer> answers) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const BoxAnswer& answer : answers)
+        buttons |= answer.button;
+
+    const int pressed = showBox(icon, caption, text, buttons, answers.begin()->button);
+    for (const BoxAnswer& answer : answers) {
+        if (pressed == answer.button)
+            return answer.id;
+    }
+    return (answers.end() - 1)->id;
+}
+
 }  // namespace
 
 void DesktopMessagePresenter::ShowError(const std::string& caption, const std::string& text) {
-    showBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(QMessageBox::Critical, caption, text);
 }
 
 void DesktopMessagePresenter::ShowPlain(const std::string& caption, const std::string& text) {
-    showBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(QMessageBox::NoIcon, caption, text);
 }
 
 int DesktopMessagePresenter::AskYesNo(const std::string& caption, const std::string& text) {
-    const int button =
-        showBox(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Any answer other than Yes counts as No.
-    return button == QMessageBox::Yes ? framework::kIdYes : framework::kIdNo;
+    return showQuestion(QMessageBox::NoIcon, caption, text, {kAnswerYes, kAnswerNo});
 }
 
 int DesktopMessagePresenter::AskYesNoCancel(const std::string& caption, const std::string& text) {
     // Escape and the close box answer Cancel.
-    const int button = showBox(QMessageBox::Question, caption, text,
-                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (button == QMessageBox::Yes)
-        return framework::kIdYes;
-    return button == QMessageBox::No ? framework::kIdNo : framework::kIdCancel;
+    return showQuestion(QMessageBox::Question, caption, text, {kAnswerYes, kAnswerNo, kAnswerCancel});
 }
 
 int DesktopDialogRunner::run(QDialog& dialog) { return dialog.exec(); }
